The sales reports' windows are listed twice, once for registration and once for unregistration, and the two lists of thirteen calls are kept in step only by hand. If someone adds a window group to RegisterSalesReportsWindows and forgets UnregisterSalesReportsWindows, the code still compiles and that group's windows stay registered after the rest are taken out. We want each group stated once, with its registration and unregistration side by side, so that both functions always cover the same groups. RegisterSalesReportsWindows and UnregisterSalesReportsWindows keep their signatures, and the groups are handled in the same order as today.

RegisterSalesReportsWindows is a flat run of thirteen calls, from RegisterScsReestrForms to RegisterScsReportProvWizardForms. UnregisterSalesReportsWindows is the same run with Unregister in front of each name, and it repeats the section comments word for word. Today the two lists agree: every group registered in the first function is unregistered in the second, at the same position. So there is no wrong behaviour to repair. The weakness is in how that agreement is maintained.

Nothing ties one list to the other. Suppose a fourteenth group arrives and its Register call goes into the first function only. Both functions still compile, registration works, and the windows open. Calling UnregisterSalesReportsWindows then makes thirteen calls for fourteen registered groups, and the new one is left behind without any sign. The opposite slip, an Unregister call without its partner, is just as quiet here. The section comments have the same problem, because each has to be changed in two places.

The cause is that the real unit is a pair of functions, while the code stores the two halves in separate places. I therefore want one table, WindowGroups, in which each row holds the Register and the Unregister function of one group. The two public functions become loops over that table: one calls the first member of each row, the other calls the second. A new group is then one new row, and its section comment is written once.

I considered a macro that builds both names from a common stem, since every pair here follows the same naming pattern. It would make the rows shorter, but the real function names would no longer appear in this code, so searching for UnregisterScsBspForms would miss the place that uses it. Plain function pointers keep both names searchable and let the compiler check the signature of each one. A single helper with a bool parameter and a branch per group would also bring the halves together, but it would need thirteen branches to say what thirteen rows say.

Order needs a deliberate decision. Unregistering in reverse is a common habit, and with a table it would be easy to do. The present code, however, unregisters in the same order as it registers, starting with UnregisterScsReestrForms and ending with UnregisterScsReportProvWizardForms. Whether the groups depend on each other's order would still have to be checked in their own code, and this work has no need to find out. I keep the forward order in both loops, and the comment above the table says that both functions follow it.

For a concrete comparison, take one call of RegisterSalesReportsWindows followed by one call of UnregisterSalesReportsWindows. Under the present lines that gives thirteen Register calls and then thirteen Unregister calls, each run beginning with the Reestr group and the Bsp group. Under the new lines the loops visit the same thirteen rows in the same order, so the sequence of calls is identical. With a fourteenth group added as a full row, the result is fourteen calls and fourteen calls, whereas adding one line to the present first function gives fourteen and thirteen.

The table does not make every mistake impossible. A row written with only its first function still compiles, because aggregate initialisation fills the second member with a null pointer, and the unregistration loop would then fail when it reaches that row. I accept this, because a half-empty row stands out among complete ones, and the failure appears on the first unregistration instead of leaving windows registered unnoticed. A row could also pair functions of two different groups, but with both names on one line that is easy to spot in review.

Initialisation is not a concern. The table contains only addresses of functions, so it can be static constexpr, and it is ready before any code runs, however early a caller registers the windows. Its struct needs no name, because the loops take each row by const auto reference. If one of the group functions throws, the loop stops there and the remaining groups are skipped, just as the straight run of calls does now.

Callers need no change. The shell's registration code and the test fixture for these windows both call RegisterSalesReportsWindows without arguments, and that still works as before. A test should pin down the symmetry: register, check that a window from the first group and one from the last can be found, unregister, and check that neither can be found any more. Registering again after that should probably succeed too, though this depends on how the groups' own functions treat a repeated registration. The existing tests should pass unchanged, since the calls and their order are the same.

@@ -26,58 +26,47 @@
 #include "scs_report_prov_forms.h"
 #include "scs_report_prov_wizard.h"
 
+// The window groups of the sales reports, each with the function that registers it and the one
+// that unregisters it; both functions below go through them in this order.
+static constexpr struct
+{
+    void (*Register)();
+    void (*Unregister)();
+} WindowGroups[] = {
+    // the register lists and the BSP forms
+    { RegisterScsReestrForms, UnregisterScsReestrForms },
+    { RegisterScsBspForms, UnregisterScsBspForms },
+
+    // the airline report list and its check window
+    { RegisterScsReportForms, UnregisterScsReportForms },
+    // the airline report dialog
+    { RegisterScsReportDlgForms, UnregisterScsReportDlgForms },
+    // the cashier report dialog
+    { RegisterScsReportDlgKassirForms, UnregisterScsReportDlgKassirForms },
+    // the airline report dialog of spreadsheet sales
+    { RegisterScsReportDlgCvrForms, UnregisterScsReportDlgCvrForms },
+    // the sales reports on report patterns
+    { RegisterScsPatternReports, UnregisterScsPatternReports },
+
+    // the printed sales reports and the cash book's windows
+    { RegisterScsRepPrintouts, UnregisterScsRepPrintouts },
+    { RegisterScsKassaBookForms, UnregisterScsKassaBookForms },
+
+    // the cashier report list, the currencies of cashier reports and the inspector's report list
+    { RegisterScsReportKassirListForms, UnregisterScsReportKassirListForms },
+    { RegisterScsReportKassirCurrencyForms, UnregisterScsReportKassirCurrencyForms },
+    { RegisterScsReportProvForms, UnregisterScsReportProvForms },
+    { RegisterScsReportProvWizardForms, UnregisterScsReportProvWizardForms },
+};
+
 void RegisterSalesReportsWindows()
 {
-    // the register lists and the BSP forms
-    RegisterScsReestrForms();
-    RegisterScsBspForms();
-
-    // the airline report list and its check window
-    RegisterScsReportForms();
-    // the airline report dialog
-    RegisterScsReportDlgForms();
-    // the cashier report dialog
-    RegisterScsReportDlgKassirForms();
-    // the airline report dialog of spreadsheet sales
-    RegisterScsReportDlgCvrForms();
-    // the sales reports on report patterns
-    RegisterScsPatternReports();
-
-    // the printed sales reports and the cash book's windows
-    RegisterScsRepPrintouts();
-    RegisterScsKassaBookForms();
-
-    // the cashier report list, the currencies of cashier reports and the inspector's report list
-    RegisterScsReportKassirListForms();
-    RegisterScsReportKassirCurrencyForms();
-    RegisterScsReportProvForms();
-    RegisterScsReportProvWizardForms();
+    for (const auto &group : WindowGroups)
+        group.Register();
 }
 
 void UnregisterSalesReportsWindows()
 {
-    // the register lists and the BSP forms
-    UnregisterScsReestrForms();
-    UnregisterScsBspForms();
-
-    // the airline report list and its check window
-    UnregisterScsReportForms();
-    // the airline report dialog
-    UnregisterScsReportDlgForms();
-    // the cashier report dialog
-    UnregisterScsReportDlgKassirForms();
-    // the airline report dialog of spreadsheet sales
-    UnregisterScsReportDlgCvrForms();
-    // the sales reports on report patterns
-    UnregisterScsPatternReports();
-
-    // the printed sales reports and the cash book's windows
-    UnregisterScsRepPrintouts();
-    UnregisterScsKassaBookForms();
-
-    // the cashier report list, the currencies of cashier reports and the inspector's report list
-    UnregisterScsReportKassirListForms();
-    UnregisterScsReportKassirCurrencyForms();
-    UnregisterScsReportProvForms();
-    UnregisterScsReportProvWizardForms();
+    for (const auto &group : WindowGroups)
+        group.Unregister();
 }
